The assessed-month cases of block E each build the same month by hand: obligation, guide, plain sale, presumed-credit sale, assessment and closing. The copies have drifted. The CAT 66 months are closed on the 28th, before they end, and the rate-difference cases never check block 9 of their 3.1.6 file. The presumed-credit test also holds two tests behind one flag. Build the month in one place, assess and close it after its last day, and check block 9 of 3.1.6 in both three-layout comparisons. Report the switch combinations that stop the run as tests of their own, keeping the present cases and checks.

The cases that assess and close a month through the run are the strongest ones here, because the totals they compare come from documents and not from typed figures. They are also the ones with the most repeated setup. The 2021 month, the presumed-credit cases and the CAT 66 cases each insert obligation 000, fill in the guide's revenue code 310 and its due date, add a "VENDA INTERNA" sale of 40 units at 30.00, and then call demo.apura_mes and demo.fecha_mes directly.

The copies have stopped agreeing. Two of them write the due date as the literal 2022-01-10, while the CAT 66 one computes data_final plus ten days. Two assess on 3 January 2022 and close on 5 January, while the CAT 66 one assesses and closes on the 28th of the month it is assessing. For its March 2024 case that means closing at 2024-03-28 16:00, with three days of the period still to come. No clerk closes a month that way, and nothing in the test says that it is deliberate.

The test base already has apuraEFecha, which assesses at nine and closes at sixteen on the day after the month's end. I use it in all three places. March 2024 is then assessed at 2024-04-01 09:00 and closed at 16:00 that day, and December 2021 is assessed and closed on 2022-01-01. The assertions in these tests compare lines, counts and the guide's rules, and none of them reads the moment of closing. I expect no dependence on it inside the two database functions, but that is an inference that running the suite has to confirm.

For the guide I keep the computed date, since it suits every month. With data_final at 2021-12-31, adding ten days gives 2022-01-10, exactly the literal the other two tests use, so their guide does not change. The obligation row itself comes from obrigacaoIcms in the adjustments helper, which inserts the same id 1, code 000 and description.

The sale with the presumed credit is the longest copy. It sells 20 units at 50.00 and then updates the item line with history 11, a rate of 7, and a credit of 7% of the ICMS base, which is 70.00 on a base of 1000.00. The two versions differ in a single point: whether the line also gets the adjustment code MS10000001. A boolean argument expresses that. The helper also inserts history 11, because the item line refers to it and both tests need the same row.

In the 2021 month, history 11 currently goes in together with histories 10, 23 and 31. Once the sale brings its own history, the row has to leave that list, or the insert would probably collide on the id. The order in which the histories are stored does not matter to that test's E111 check, which gathers the lines into a set.

The three switches become a small struct, so that the 2021 month can name them as .c197, .e110 and .e111 instead of passing three bare ones. The guide and the switches are separate updates now. They touch different columns of the same assessment row, and both happen before the month is assessed, so the row ends up with the same values as under the single statement.

The presumed-credit test has a different problem. Its parameter carries umaVez and also parada, a message function that is null exactly when umaVez is true. The body then branches on umaVez, runs one set of assertions and returns, or falls through to another set. Someone adding a case has to keep the two fields consistent by hand: false with no message would call a null pointer.

I split it by type instead. CasoCredito keeps the name, the switches and whether the note has its code, and CasoParada extends it with the message. An inconsistent row can then no longer be written by accident, since a stopping case lives in a table whose extra column is the message. For example, EnteredAndReportedTwice is now 1, 1, 1, true, false plus the twice message; afterwards it is 1, 1, 1, true plus the same message, in the table of stopping cases.

The alternative was to keep one table and derive the flag from whether parada is null. That removes the redundancy, but it leaves two tests in one body under a name that promises block E ties, although four of its nine cases expect the later layouts to refuse the month. Two fixtures over a common base give each expectation its own name. The cost is that those four cases appear under CreditoParadaTest, so a filter naming them under the old suite has to be adjusted.

The common base builds the month in montaMes, which ends with the existing assertion that history 11 has one item when the E110 switch is on and none when it is off. An ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A month built wrongly therefore still ends the test there, as it does today. The assessment id and the note id are members because a function that uses ASSERT_EQ must return void.

Two tests also write the month through 3.0.6, 3.0.8 and 3.1.6 by switching the layout themselves. Only the presumed-credit one checks block 9 of the 3.1.6 file; the rate-difference one goes straight to comparing E111 and C197. With the three files produced in one helper, that check covers both. The check asks only that the file's own closing counts agree, and the same layout already meets it for the same month in the presumed-credit cases, so I expect it to hold here too. The helper also puts the previous layout back, so a later gera in the same test would not silently write 3.1.6.

The block E comparison becomes one function that prints the name of the file beside the table of rules. For the CAT 66 cases the name is the case's own, so a failure shows which year it belongs to. I leave the E116 cases alone, because they filter the rules down to E116 and require exactly one, which is a different check.

What must stay pinned is the full set of present expectations: five switch combinations that tie in all three layouts, and four where 3.0.6 ties while 3.0.8 and 3.1.6 raise the exact message and leave no file. The CAT 66 line counts, two where the layout writes the adjustments and none otherwise, and the 2021 month's E111, E116, E520 and E530 checks also stay as they are. I do not extend the 2021 month's tie to 3.0.8, because that month also has a FUNDERSUL charge and a rate difference, and whether the later layout ties there would have to be established first.

@@ -90,6 +90,71 @@
         exec("INSERT INTO norda_fis.parametro_livros (codigo_empresa, id_tabela_obrigacao_feef, codigo_receita_feef,"
              " id_tabela_obrigacao_fundersul, codigo_receita_fundersul, id_tabela_obrigacao_difal,"
              " codigo_receita_difal) VALUES (1, 7, '2917', 8, '3000', 9, '1147')");
+    }
+
+    // A day ("06") of the month of the assessment.
+    std::string dia(const std::string& d) const { return inicio().substr(0, 8) + d; }
+
+    // The guide of the assessment's ICMS to pay: obligation 000, due ten days after the month's end.
+    void guiaDoIcms(int id) {
+        aj.obrigacaoIcms();
+        exec("UPDATE norda_fis.apuracao_icms SET id_tabela_obrigacao_icms = 1, codigo_receita_efd = '310',"
+             " data_vencimento_recolher = data_final + interval '10 days' WHERE id_apuracao_icms = " +
+             std::to_string(id));
+    }
+
+    // A sale within the state, with no adjustment.
+    void vendaInterna() {
+        fx.notaSaida({.emissao = dia("06")})
+            .observacao("VENDA INTERNA")
+            .item({.quantidade = "40", .valorUnitario = "30.00"});
+    }
+
+    // A sale with a presumed credit of 7% of its ICMS base under the history 11 (MS020001), which it
+    // stores; `comCodigo`: its line has a document adjustment code of its own. The note's id.
+    long vendaComCreditoPresumido(bool comCodigo) {
+        exec("INSERT INTO norda_fis.historico_icms (id_historico_icms, descricao, codigo_subitem, tipo, estorno,"
+             " extra_apuracao, efd_gia) VALUES (11, 'CREDITO PRESUMIDO DE CARNES', 'MS020001', 'C', 0, 0, 1)");
+        const long nota = fx.notaSaida({.emissao = dia("07")})
+                              .observacao("CREDITO PRESUMIDO NAS SAIDAS INTERNAS")
+                              .item({.quantidade = "20", .valorUnitario = "50.00"})
+                              .id();
+        exec("UPDATE norda_ven.item_saida_produto SET id_historico_cred_presumido = 11, aliquota_credito_presumido = 7,"
+             " base_credito_presumido = base_calculo_icms, valor_credito_presumido = round(base_calculo_icms * 0.07, 2)" +
+             std::string(comCodigo ? ", cod_ajuste_credito_presumido = 'MS10000001'" : "") +
+             " WHERE id_nota_fiscal = " + std::to_string(nota));
+        return nota;
+    }
+
+    // The assessment's switches of the sales' presumed credit: C197, the item of E110, its E111 line.
+    struct ChavesCredito {
+        int c197, e110, e111;
+    };
+    void chavesDoCredito(int id, const ChavesCredito& c) {
+        exec("UPDATE norda_fis.apuracao_icms SET gera_registro_c197 = " + std::to_string(c.c197) +
+             ", saida_credito_registro_e110 = " + std::to_string(c.e110) + ", saida_registro_e111 = " +
+             std::to_string(c.e111) + " WHERE id_apuracao_icms = " + std::to_string(id));
+    }
+
+    // The month through 3.0.6 (the layout in use), 3.0.8 and 3.1.6, each file with its block 9 checked.
+    struct ArquivosDoMes {
+        std::string de306, de308, de316;
+    };
+    ArquivosDoMes geraPelosTres(int id) {
+        ArquivosDoMes a;
+        std::tie(a.de306, a.de308) = geraTambemPor(id, efd308::Leiaute308());
+        const efd::Layout& proprio = leiaute();
+        usaLeiaute(efd316::Leiaute316(), inicio());
+        a.de316 = gera(id);
+        usaLeiaute(proprio, inicio());
+        EXPECT_TRUE(efdtest::Bloco9Consistente(a.de316));
+        return a;
+    }
+
+    // Block E of the file ties with its documents by every rule of the guide; `nome` tells the file.
+    static void confereBlocoE(const std::string& arquivo, const std::string& nome) {
+        const auto regras = efdtest::RegrasBlocoE(arquivo);
+        EXPECT_TRUE(efdtest::TodasIguais(regras)) << nome << "\n" << efdtest::TabelaRegras(regras);
     }
 
     // The rows of the rules on E116 (what its lines add up to).
@@ -289,10 +354,9 @@
 TEST_F(BlocoE306Test, TheAssessedMonthTiesWithItsDocuments) {
     const int id = apuracaoDoMes();
     const std::string a = std::to_string(id);
-    exec("INSERT INTO norda_fis.tabela_obrigacao_icms VALUES (1, '000', 'ICMS A RECOLHER')");
+    guiaDoIcms(id);
     exec("INSERT INTO norda_fis.historico_icms (id_historico_icms, descricao, codigo_subitem, tipo, estorno,"
          " extra_apuracao, efd_gia) VALUES (10, 'OUTROS DEBITOS', 'MS000010', 'D', 0, 0, 1),"
-         " (11, 'CREDITO PRESUMIDO DE CARNES', 'MS020001', 'C', 0, 0, 1),"
          " (23, 'OUTROS CREDITOS - FRETE', 'MS020003', 'C', 0, 0, 1),"
          " (31, 'FUNDERSUL', 'MS050002', 'D', 0, 1, 1)");
     exec("INSERT INTO norda_fis.historico_ipi (id_historico_ipi, descricao, codigo_ajuste, tipo, estorno) VALUES"
@@ -303,23 +367,15 @@
          " VALUES (1, 0.5, 31)");
     exec("INSERT INTO norda_fis.parametro_livros_cfop_fundersul VALUES (1, 5101)");
 
-    fx.notaSaida({.emissao = "2021-12-06"}).observacao("VENDA INTERNA").item({.quantidade = "40", .valorUnitario = "30.00"});
-    const long comCredito = fx.notaSaida({.emissao = "2021-12-07"})
-                                .observacao("CREDITO PRESUMIDO NAS SAIDAS INTERNAS")
-                                .item({.quantidade = "20", .valorUnitario = "50.00"})
-                                .id();
-    exec("UPDATE norda_ven.item_saida_produto SET id_historico_cred_presumido = 11, aliquota_credito_presumido = 7,"
-         " base_credito_presumido = base_calculo_icms, valor_credito_presumido = round(base_calculo_icms * 0.07, 2)"
-         " WHERE id_nota_fiscal = " + std::to_string(comCredito));
+    vendaInterna();
+    vendaComCreditoPresumido(false);
     fx.notaSaida({.uf = "SP", .emissao = "2021-12-14"})
         .item({.quantidade = "10", .valorUnitario = "80.00", .aliquotaIpi = "5"});
     fx.notaEntrada({.emissao = "2021-12-03"}).item({.quantidade = "30", .valorUnitario = "20.00"});
     compraComDiferencial("", "MS70000001");
 
     // The sales' credit is entered and, its note having no code of its own, listed by E111.
-    exec("UPDATE norda_fis.apuracao_icms SET gera_registro_c197 = 1, saida_credito_registro_e110 = 1,"
-         " saida_registro_e111 = 1, id_tabela_obrigacao_icms = 1, codigo_receita_efd = '310',"
-         " data_vencimento_recolher = '2022-01-10' WHERE id_apuracao_icms = " + a);
+    chavesDoCredito(id, {.c197 = 1, .e110 = 1, .e111 = 1});
     exec("INSERT INTO norda_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, id_historico_icms,"
          " codigo_ajuste, valor, origem, automatico) VALUES (501, " + a + ", 10, 'MS000010', 40.00, 'M', 0),"
          " (502, " + a + ", 23, 'MS020003', 15.00, 'M', 0)");
@@ -327,12 +383,10 @@
          " VALUES (" + a + ", 1, DATE '2021-12-01', DATE '2021-12-31', 2021, 12)");
     exec("INSERT INTO norda_fis.apuracao_ipi_item (id_apuracao_ipi_item, id_apuracao_ipi, id_historico_ipi, valor,"
          " observacao) VALUES (1, " + a + ", 41, 7.50, 'CREDITO PRESUMIDO'), (2, " + a + ", 42, 2.00, 'ESTORNO')");
-    value("SELECT demo.apura_mes(" + a + ", timestamp '2022-01-03 09:00')");
-    value("SELECT demo.fecha_mes(" + a + ", timestamp '2022-01-05 16:00')");
+    apuraEFecha(id);
 
     const auto [de306, de308] = geraTambemPor(id, efd308::Leiaute308());
-    const auto regras = efdtest::RegrasBlocoE(de306);
-    EXPECT_TRUE(efdtest::TodasIguais(regras)) << efdtest::TabelaRegras(regras);
+    confereBlocoE(de306, "3.0.6");
     std::set<std::string> e111;
     for (const auto& l : linhas(de306, "E111")) e111.insert(l[1] + " " + l[2]);
     EXPECT_EQ(e111, (std::set<std::string>{"MS000010 OUTROS DEBITOS", "MS020001 CREDITO PRESUMIDO DE CARNES",
@@ -359,85 +413,87 @@
     const char* nome;
     int c197, e110, e111;
     bool codigoDaNota;
-    // The switches report the credit the run entered exactly once (and none it did not), so the files
-    // of 3.0.8 and of the later layouts tie with the assessment too; 3.0.6's always do.
-    bool umaVez;
-    // Where they do not, the message that stops the run of 3.0.8 and of the later layouts before any
-    // file is written (item, note).
-    std::string (*parada)(const std::string&, const std::string&) = nullptr;
 };
 void PrintTo(const CasoCredito& c, std::ostream* os) { *os << c.nome; }
-class CreditoPresumidoTest : public BlocoE306Test, public ::testing::WithParamInterface<CasoCredito> {};
-
+
+// Switches that do not report the credit exactly once, and the message that stops the run of 3.0.8 and
+// of the later layouts before any file is written (item, note).
+struct CasoParada : CasoCredito {
+    std::string (*mensagem)(const std::string&, const std::string&);
+};
+void PrintTo(const CasoParada& c, std::ostream* os) { *os << c.nome; }
+
+// A month of 2021 with a sale carrying the presumed credit, assessed and closed by the run under the
+// case's switches.
+class MesComCreditoTest : public BlocoE306Test {
+protected:
+    void montaMes(const CasoCredito& c) {
+        id = apuracaoDoMes();
+        guiaDoIcms(id);
+        vendaInterna();
+        nota = vendaComCreditoPresumido(c.codigoDaNota);
+        chavesDoCredito(id, {.c197 = c.c197, .e110 = c.e110, .e111 = c.e111});
+        apuraEFecha(id);
+        ASSERT_EQ(value("SELECT count(*) FROM norda_fis.apuracao_icms_item WHERE id_historico_icms = 11"),
+                  c.e110 ? "1" : "0");
+    }
+
+    int id = 0;    // the assessment
+    long nota = 0; // the sale with the credit
+};
+class CreditoPresumidoTest : public MesComCreditoTest, public ::testing::WithParamInterface<CasoCredito> {};
+class CreditoParadaTest : public MesComCreditoTest, public ::testing::WithParamInterface<CasoParada> {};
+
+// The switches report the credit the run entered exactly once (and none it did not), so the files of
+// 3.0.8 and of the later layouts tie with the assessment too; 3.0.6's always do.
 const CasoCredito kCasosCredito[] = {
-    {"EnteredAndWrittenByC197", 1, 1, 0, true, true},
-    {"EnteredAndListedByE111", 0, 1, 1, true, true},
-    {"EnteredAndListedByE111NoteWithoutCode", 1, 1, 1, false, true},
-    {"NeitherEnteredNorWritten", 0, 0, 0, true, true},
-    {"NotEnteredNoteWithoutCode", 1, 0, 0, false, true},
-    // Reported twice, not at all, or without the item: only 3.0.6, whose E111 lists every item and
-    // whose C197 has no presumed credit, ties.
-    {"EnteredAndReportedTwice", 1, 1, 1, true, false, efd316::MensagemCreditoPresumidoDuasVezes},
-    {"EnteredNoteWithoutCodeE111Off", 1, 1, 0, false, false, efd316::MensagemCreditoPresumidoNaoInformado},
-    {"EnteredWithoutC197AndE111", 0, 1, 0, true, false, efd316::MensagemCreditoPresumidoNaoInformado},
-    {"WrittenByC197NotEntered", 1, 0, 0, true, false, efd316::MensagemCreditoPresumidoNaoLancado},
-};
-
-// A month of 2021 with a sale carrying the presumed credit, assessed and closed by the run, written
-// through 3.0.6, 3.0.8 and 3.1.6 (whose builders 3.0.8 shares): block E ties with the documents
-// where the case says, the credit under E111 or C197 as the switches send it.
+    {"EnteredAndWrittenByC197", 1, 1, 0, true},
+    {"EnteredAndListedByE111", 0, 1, 1, true},
+    {"EnteredAndListedByE111NoteWithoutCode", 1, 1, 1, false},
+    {"NeitherEnteredNorWritten", 0, 0, 0, true},
+    {"NotEnteredNoteWithoutCode", 1, 0, 0, false},
+};
+
+// Reported twice, not at all, or without the item: only 3.0.6, whose E111 lists every item and whose
+// C197 has no presumed credit, ties.
+const CasoParada kCasosParada[] = {
+    {{"EnteredAndReportedTwice", 1, 1, 1, true}, efd316::MensagemCreditoPresumidoDuasVezes},
+    {{"EnteredNoteWithoutCodeE111Off", 1, 1, 0, false}, efd316::MensagemCreditoPresumidoNaoInformado},
+    {{"EnteredWithoutC197AndE111", 0, 1, 0, true}, efd316::MensagemCreditoPresumidoNaoInformado},
+    {{"WrittenByC197NotEntered", 1, 0, 0, true}, efd316::MensagemCreditoPresumidoNaoLancado},
+};
+
+// 3.0.6 writes the month and ties; the later layouts stop before any file, naming the switches.
+TEST_P(CreditoParadaTest, TheLaterLayoutsStopWhereTheCreditIsNotReportedOnce) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(montaMes(c));
+    const std::string de306 = gera(id);
+    EXPECT_TRUE(efdtest::Bloco9Consistente(de306));
+    EXPECT_EQ(linhas(de306, "E111").size(), static_cast<std::size_t>(c.e110));
+    confereBlocoE(de306, "3.0.6");
+    const std::string numero =
+        value("SELECT documento FROM norda_nfe.nota_fiscal WHERE id_nota_fiscal = " + std::to_string(nota));
+    for (const efd::Layout* l : {&efd308::Leiaute308(), &efd316::Leiaute316()}) {
+        SCOPED_TRACE(l->nome);
+        const auto p = parametros(id);
+        std::filesystem::remove(p.caminho);
+        std::string erro = "(the run went through)";
+        try {
+            efd::Execucao(*l, database, p).Executa();
+        } catch (const std::runtime_error& e) {
+            erro = e.what();
+        }
+        EXPECT_EQ(erro, c.mensagem("1", numero));
+        EXPECT_FALSE(std::filesystem::exists(p.caminho));
+    }
+}
+
+// The month through 3.0.6, 3.0.8 and 3.1.6 (whose builders 3.0.8 shares): block E ties with the
+// documents in each, the credit under E111 or C197 as the switches send it.
 TEST_P(CreditoPresumidoTest, BlockETiesWhereTheSwitchesReportTheCreditOnce) {
     const auto& c = GetParam();
-    const int id = apuracaoDoMes();
-    const std::string a = std::to_string(id);
-    exec("INSERT INTO norda_fis.historico_icms (id_historico_icms, descricao, codigo_subitem, tipo, estorno,"
-         " extra_apuracao, efd_gia) VALUES (11, 'CREDITO PRESUMIDO DE CARNES', 'MS020001', 'C', 0, 0, 1)");
-    exec("INSERT INTO norda_fis.tabela_obrigacao_icms VALUES (1, '000', 'ICMS A RECOLHER')");
-    fx.notaSaida({.emissao = "2021-12-06"}).observacao("VENDA INTERNA").item({.quantidade = "40", .valorUnitario = "30.00"});
-    const long comCredito = fx.notaSaida({.emissao = "2021-12-07"})
-                                .observacao("CREDITO PRESUMIDO NAS SAIDAS INTERNAS")
-                                .item({.quantidade = "20", .valorUnitario = "50.00"})
-                                .id();
-    exec("UPDATE norda_ven.item_saida_produto SET id_historico_cred_presumido = 11, aliquota_credito_presumido = 7,"
-         " base_credito_presumido = base_calculo_icms, valor_credito_presumido = round(base_calculo_icms * 0.07, 2)" +
-         std::string(c.codigoDaNota ? ", cod_ajuste_credito_presumido = 'MS10000001'" : "") +
-         " WHERE id_nota_fiscal = " + std::to_string(comCredito));
-    exec("UPDATE norda_fis.apuracao_icms SET gera_registro_c197 = " + std::to_string(c.c197) +
-         ", saida_credito_registro_e110 = " + std::to_string(c.e110) + ", saida_registro_e111 = " +
-         std::to_string(c.e111) + ", id_tabela_obrigacao_icms = 1, codigo_receita_efd = '310',"
-         " data_vencimento_recolher = '2022-01-10' WHERE id_apuracao_icms = " + a);
-    value("SELECT demo.apura_mes(" + a + ", timestamp '2022-01-03 09:00')");
-    value("SELECT demo.fecha_mes(" + a + ", timestamp '2022-01-05 16:00')");
-    ASSERT_EQ(value("SELECT count(*) FROM norda_fis.apuracao_icms_item WHERE id_historico_icms = 11"), c.e110 ? "1" : "0");
-
-    if (!c.umaVez) {
-        // 3.0.6 writes and ties; the later layouts stop before any file, naming the switches.
-        const std::string de306 = gera(id);
-        EXPECT_TRUE(efdtest::Bloco9Consistente(de306));
-        EXPECT_EQ(linhas(de306, "E111").size(), static_cast<std::size_t>(c.e110));
-        const auto regras = efdtest::RegrasBlocoE(de306);
-        EXPECT_TRUE(efdtest::TodasIguais(regras)) << "3.0.6\n" << efdtest::TabelaRegras(regras);
-        const std::string nota = value("SELECT documento FROM norda_nfe.nota_fiscal WHERE id_nota_fiscal = " +
-                                       std::to_string(comCredito));
-        for (const efd::Layout* l : {&efd308::Leiaute308(), &efd316::Leiaute316()}) {
-            SCOPED_TRACE(l->nome);
-            const auto p = parametros(id);
-            std::filesystem::remove(p.caminho);
-            std::string erro = "(the run went through)";
-            try {
-                efd::Execucao(*l, database, p).Executa();
-            } catch (const std::runtime_error& e) {
-                erro = e.what();
-            }
-            EXPECT_EQ(erro, c.parada("1", nota));
-            EXPECT_FALSE(std::filesystem::exists(p.caminho));
-        }
-        return;
-    }
-    const auto [de306, de308] = geraTambemPor(id, efd308::Leiaute308());
-    usaLeiaute(efd316::Leiaute316(), inicio());
-    const std::string de316 = gera(id);
-    EXPECT_TRUE(efdtest::Bloco9Consistente(de316));
+    ASSERT_NO_FATAL_FAILURE(montaMes(c));
+    const auto [de306, de308, de316] = geraPelosTres(id);
     const auto listado = [](const std::string& arquivo) {
         int n = 0;
         for (const auto& l : linhas(arquivo, "E111")) n += l[1] == "MS020001";
@@ -455,10 +511,12 @@
             EXPECT_EQ(listado(*arquivo), c.e110 * c.e111) << nome;
             EXPECT_EQ(porNota(*arquivo), c.c197 && c.codigoDaNota ? 1 : 0) << nome;
         }
-        const auto regras = efdtest::RegrasBlocoE(*arquivo);
-        EXPECT_TRUE(efdtest::TodasIguais(regras)) << nome << "\n" << efdtest::TabelaRegras(regras);
-    }
-}
+        confereBlocoE(*arquivo, nome);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CreditoParadaTest, ::testing::ValuesIn(kCasosParada),
+                         [](const ::testing::TestParamInfo<CasoParada>& i) { return std::string(i.param.nome); });
 
 INSTANTIATE_TEST_SUITE_P(Casos, CreditoPresumidoTest, ::testing::ValuesIn(kCasosCredito),
                          [](const ::testing::TestParamInfo<CasoCredito>& i) { return std::string(i.param.nome); });
@@ -489,16 +547,13 @@
 TEST_P(Cat66Test, TheRunCountsTheAdjustmentsTheMonthsFileWrites) {
     const auto& c = GetParam();
     usaLeiaute(c.leiaute(), c.mes);
-    const std::string m = std::string(c.mes).substr(0, 8);
     const int id = apuracaoDoMes();
     const std::string a = std::to_string(id);
-    exec("INSERT INTO norda_fis.tabela_obrigacao_icms VALUES (1, '000', 'ICMS A RECOLHER')");
-    exec("UPDATE norda_fis.apuracao_icms SET id_tabela_obrigacao_icms = 1, codigo_receita_efd = '310',"
-         " data_vencimento_recolher = data_final + interval '10 days' WHERE id_apuracao_icms = " + a);
-    fx.notaSaida({.emissao = m + "06"}).observacao("VENDA INTERNA").item({.quantidade = "40", .valorUnitario = "30.00"});
-    const long venda = fx.notaSaida({.emissao = m + "07"}).observacao("CAT 66 DA VENDA")
+    guiaDoIcms(id);
+    vendaInterna();
+    const long venda = fx.notaSaida({.emissao = dia("07")}).observacao("CAT 66 DA VENDA")
                            .item({.quantidade = "20", .valorUnitario = "50.00"}).id();
-    const long frete = fx.notaEntrada({.uf = "SP", .modelo = "57", .numero = "88121", .emissao = m + "09"})
+    const long frete = fx.notaEntrada({.uf = "SP", .modelo = "57", .numero = "88121", .emissao = dia("09")})
                            .item({.quantidade = "1", .valorUnitario = "420.00"})
                            .observacao("CAT 66 DO FRETE")
                            .id();
@@ -508,12 +563,10 @@
          " FROM norda_fis.observacao_livro o JOIN (VALUES ('CAT 66 DA VENDA', 'MS10000002', 100, 17),"
          " ('CAT 66 DO FRETE', 'MS40000002', 50, 8.5)) x(d, c, b, v) ON x.d = o.descricao"
          " WHERE o.id_nota_fiscal IN (" + std::to_string(venda) + ", " + std::to_string(frete) + ")");
-    value("SELECT demo.apura_mes(" + a + ", timestamp '" + m + "28 09:00')");
-    value("SELECT demo.fecha_mes(" + a + ", timestamp '" + m + "28 16:00')");
+    apuraEFecha(id);
     const std::string arquivo = gera(id);
     EXPECT_TRUE(efdtest::Bloco9Consistente(arquivo));
-    const auto regras = efdtest::RegrasBlocoE(arquivo);
-    EXPECT_TRUE(efdtest::TodasIguais(regras)) << efdtest::TabelaRegras(regras);
+    confereBlocoE(arquivo, c.nome);
     EXPECT_EQ(linhas(arquivo, "C197").size() + linhas(arquivo, "D197").size(), c.escreveCat66 ? 2u : 0u);
 }
 
@@ -555,9 +608,7 @@
     aj.item(id, {.id = 61, .codigo = "MS020005", .valor = "25.55", .tipoHistorico = 'C', .automatico = 1,
                  .tipoAjuste = "DA", .efdGia = 0});
     aj.item(id, {.id = 62, .codigo = "MS050009", .valor = "25.55", .automatico = 1, .tipoAjuste = "DA", .extra = 1});
-    const auto [de306, de308] = geraTambemPor(id, efd308::Leiaute308());
-    usaLeiaute(efd316::Leiaute316(), inicio());
-    const std::string de316 = gera(id);
+    const auto [de306, de308, de316] = geraPelosTres(id);
     for (const auto& [nome, arquivo, e111] : {std::tuple{"3.0.6", &de306, &c.de306}, {"3.0.8", &de308, &c.de308},
                                               {"3.1.6", &de316, &c.de316}}) {
         std::vector<std::string> codigos, difal;
